A project set aside by `K_KeepDataBase` is meant to hold no spare room, so that it and its replacement together take less than two databases. Today only the maps and the look-up indexes are slimmed. The growth room in symbol and padstack items, part pins, layout and branch texts, bus, branch and trace records and the project's own files stays allocated for as long as the project is kept.

Give back any considerable spare room there as well, and drop the name index of the project's files. Whatever `K_BringBackDataBase` returns must read exactly as before.

`K_KeepDataBase` promises that a design set aside holds only what cannot be rebuilt, with no look-up index and no spare room. `slimForKeeping` is where that promise is meant to be met. It resets `names` and calls `objs.trim()` on every map that `eachMap` visits, then releases `schPins`, `layPins` and `allNodes` of each circuit. Nothing else is touched.

The gap is that `objs.trim()` deals with the map's own slots and not with what the objects in those slots own. A symbol has arrays of items and entries, a part has pins and groups, a trace has its records, and a file has its bytes. These are all vectors, and a vector that grew by appending usually has unused capacity. The walk passes over them, so that capacity stays allocated while the replacement loads, which is exactly when memory is tightest.

The project's own file map is missed as well. `eachMap` lists the circuits, symbols, parts and padstacks of the database, the symbols' padstacks and the circuits' maps, but not the map behind `DB_FileMap`. Its name index therefore survives, although it can be made again on the first look-up by name like any other. The contents of its files are probably the largest single vectors in many projects.

I want to keep the shape that is already there, which is visitors that know where things are and a small action applied to each. So `eachMap` gains the project's file map, a second visitor walks the arrays, and a third walks the plain lists, meaning the bus members, the branch and trace records and the file bytes. `slimForKeeping` then applies one trimming helper to the last two groups. Arrays and plain lists get separate visitors because their element types differ: the arrays all share one type, while the lists need a generic lambda.

Trimming every vector when a design is loaded or saved would be the wrong place. An open design is being worked on, and its spare room is what makes the next append cheap. Only a design that is set aside is certain not to grow. The step also already runs at the right moment, because the existing comment says it is done while the design is the only one, so the load that follows finds the memory free.

Calling `shrink_to_fit` unconditionally would be simpler, but it would do harm in small cases. An array's first room, for three elements, comes from a pool. Shrinking such an array with one element in it would swap the pooled block for a tiny heap block. For short record lists the saving would be a few bytes against a fresh allocation each. I therefore shrink only when the unused part amounts to at least sixteen pointers' worth of bytes, which is the same slack `IdStore::trim` allows for its pointer slots.

Take a project file of 5,000,000 bytes whose vector has a capacity of 8,388,608. Under the present lines the file map is not visited at all, so the 3,388,608 unused bytes stay allocated until the design is dropped or brought back and changed. With the new walk the unused part is far above the threshold, so the vector shrinks to its size. The bytes and the length stay the same.

Now take a branch with five records in a vector of capacity eight. A record is two 32-bit integers, so the unused part is 24 bytes. That is below the 128 bytes the threshold gives on a 64-bit build, and the vector is left alone. A trace with 33 records in a capacity of 64 has 31 unused records of 20 bytes, which is 620 bytes, so it is trimmed. Today both vectors keep their capacity.

I leave the components' texts out on purpose. A circuit can hold components by the hundred thousand, and a component rarely has more than a few texts, so the walk would almost never meet a vector above the threshold. This is the same argument `eachMap` already gives for the nets' node maps. File maps that belong to single objects stay out too, since few objects have one. The comments on the visitors should state these exclusions so that nobody takes them for oversights.

Moving the elements is safe. The arrays hold `unique_ptr`s, so shrinking moves the pointers and not the objects, and an element's link to its array stays valid because the `Array` itself does not move. Each vector briefly has its old and new blocks side by side, but only one vector at a time does, so the peak is bounded by the largest one. An empty array with a large capacity ends up with no block at all.

Two cases need a guard. A symbol's padstack map is created only on first use, so the padstack walk has to accept a null map. The project's file map is also optional, and asking for it with `true` would create one. I check `hasFiles` first, so that slimming a design never adds a map to it.

The new visitors would repeat the loop that casts each object of a map to its kind many times over. `eachMap`, `slimForKeeping`, `rebuildIndexes` and `K_BringBackDataBase` already write it by hand. I put that loop into one small template and use it in those four as well, so there is a single way to write such a walk. In `rebuildIndexes` the nodes are still collected net by net in id order, so the sort check after it sees the same sequence.

The way back needs no new work. Spare capacity is not state, so there is nothing to restore, and the file map's name index is made again on the first look-up by name. `shrink_to_fit` is formally only a request, but the common standard libraries honour it. If one did not, the result would be today's behaviour and not an error.

A test should build a design with a symbol of many items, a part with groups and pins, a long trace, a bus, layout texts and a project file written in many small pieces. It should then keep the design, create another and bring the first one back. Every count, record and byte should read as before, a file should be found by name, and appending to an array afterwards should still work. A second case without any project file should pass through the same steps. The capacities themselves can be checked only by a test that includes the kernel's internal state, and there one vector on each side of the threshold is enough.

@@ -18,6 +18,12 @@
     }
 }
 
+// Every object of a map, in id order, as the kind T the map holds.
+template <class T, class F>
+void eachOf(Map& m, F&& f) {
+    for (auto&& [id, o] : m.objs) f(static_cast<T&>(*o));
+}
+
 int32_t lowestPage(Circuit& c) {
     for (auto&& [id, p] : c.pages->objs) {
         if (id > 0) return id;
@@ -32,46 +38,102 @@
     return false;
 }
 
-// Every map of the database but the nets' node maps: its own, the symbols' padstacks, the circuits'. A
-// design has node maps by the hundred thousand, each of two or three nodes and with no name index (a name
-// index one is given is kept up to date): little to give back for a walk of them all.
+// Every map of the database but the nets' node maps and the file maps of single objects: its own, that of
+// the project's files, the symbols' padstacks, the circuits'. A design has node maps by the hundred
+// thousand, each of two or three nodes and with no name index (a name index one is given is kept up to
+// date): little to give back for a walk of them all.
 template <class F>
 void eachMap(Database& d, F&& f) {
     for (Map* m : {d.circuits.get(), d.symbols.get(), d.parts.get(), d.padStacks.get()}) f(*m);
-    for (auto&& [id, o] : d.symbols->objs)
-        if (Map* m = static_cast<Symbol&>(*o).padStacks.get()) f(*m);
-    for (auto&& [id, o] : d.circuits->objs) {
-        auto& c = static_cast<Circuit&>(*o);
+    if (d.hasFiles) f(*fileMapOf(&d, true));  // there already: none is made
+    eachOf<Symbol>(*d.symbols, [&](Symbol& s) {
+        if (Map* m = s.padStacks.get()) f(*m);
+    });
+    eachOf<Circuit>(*d.circuits, [&](Circuit& c) {
         for (Map* m : {c.pages.get(), c.schComps.get(), c.layComps.get(), c.nets.get(), c.buses.get(),
                        c.branches.get(), c.junctions.get(), c.traces.get(), c.bendPoints.get(), c.vias.get()})
             f(*m);
-    }
+    });
+}
+
+// Every array of the database but the components' texts: the layers and bitmaps, the items of padstacks and
+// symbols, the symbols' entries, the parts' pins and groups, the layout texts and the branches' texts.
+// Components come by the hundred thousand, each with a few texts at most as a rule: as with the node maps,
+// little to give back for a walk of them all.
+template <class F>
+void eachArray(Database& d, F&& f) {
+    const auto visit = [&](Array* a) {
+        if (a) f(*a);
+    };
+    const auto visitPadStacks = [&](Map* m) {
+        if (m) eachOf<PadStack>(*m, [&](PadStack& p) { visit(p.items.get()); });
+    };
+    visit(d.layers.get());
+    visit(d.bitmaps.get());
+    visitPadStacks(d.padStacks.get());
+    eachOf<Symbol>(*d.symbols, [&](Symbol& s) {
+        visit(s.items.get());
+        visit(s.entries.get());
+        visitPadStacks(s.padStacks.get());
+    });
+    eachOf<Part>(*d.parts, [&](Part& p) {
+        visit(p.supply.get());
+        visit(p.groups.get());
+        if (!p.groups) return;
+        for (auto& g : p.groups->elems) visit(static_cast<Group&>(*g).pins.get());
+    });
+    eachOf<Circuit>(*d.circuits, [&](Circuit& c) {
+        visit(c.layoutTexts.get());
+        eachOf<Branch>(*c.branches, [&](Branch& b) { visit(b.texts.get()); });
+    });
+}
+
+// The lists of plain values: the bytes of the project's files (not those of single objects), the members of
+// buses and the records of branches and traces. Their types differ: f takes any vector.
+template <class F>
+void eachList(Database& d, F&& f) {
+    if (d.hasFiles) eachOf<File>(*fileMapOf(&d, true), [&](File& file) { f(file.data); });
+    eachOf<Circuit>(*d.circuits, [&](Circuit& c) {
+        eachOf<Bus>(*c.buses, [&](Bus& b) { f(b.members); });
+        eachOf<Branch>(*c.branches, [&](Branch& b) { f(b.recs); });
+        eachOf<Trace>(*c.traces, [&](Trace& t) { f(t.recs); });
+    });
+}
+
+// Gives back a vector's room beyond its values where that is more than a few pointers' worth, the measure of
+// IdStore::trim: a small array made again could take a heap block for a pooled one.
+template <class V>
+void trimRoom(V& v) {
+    constexpr size_t kSlack = 16 * sizeof(void*);  // bytes
+    if ((v.capacity() - v.size()) * sizeof(v[0]) >= kSlack) v.shrink_to_fit();
 }
 
 // A design set aside holds only what cannot be rebuilt from its objects: the name indexes (made again on
 // the first look-up by name), the pin indexes and the circuits' node tables (rebuildIndexes) go, and the
-// tables give back their room beyond what they hold. Done while it is the only design, so that the load
-// beside it finds that room free.
+// tables, arrays and lists give back their room beyond what they hold, but for a few slots each. The objects
+// stay where they are: only the vectors that point to them are made again. Done while it is the only design,
+// so that the load beside it finds that room free.
 void slimForKeeping(Database& d) {
     eachMap(d, [](Map& m) {
         m.names.reset();
         m.objs.trim();
     });
-    for (auto&& [id, o] : d.circuits->objs) {
-        auto& c = static_cast<Circuit&>(*o);
+    eachArray(d, [](Array& a) { trimRoom(a.elems); });
+    eachList(d, [](auto& list) { trimRoom(list); });
+    eachOf<Circuit>(*d.circuits, [](Circuit& c) {
         c.schPins.release();
         c.layPins.release();
         c.allNodes.clear();
-    }
+    });
 }
 
 // The node table and the pin indexes of a circuit brought back, from its nets' nodes: as they were kept up
 // to date, in ascending node id (as a load makes them), so that the tables grow at their ends.
 void rebuildIndexes(Circuit& c) {
     std::vector<Node*> nodes;
-    for (auto&& [id, o] : c.nets->objs)
-        for (auto&& [nid, n] : static_cast<Net&>(*o).nodes->objs)
-            nodes.push_back(static_cast<Node*>(n.get()));
+    eachOf<Net>(*c.nets, [&](Net& net) {
+        eachOf<Node>(*net.nodes, [&](Node& n) { nodes.push_back(&n); });
+    });
     const auto byId = [](const Node* a, const Node* b) { return a->id < b->id; };
     if (!std::is_sorted(nodes.begin(), nodes.end(), byId)) std::stable_sort(nodes.begin(), nodes.end(), byId);
     // The tables made at once for the ids they will hold, within the reach they would grow to.
@@ -382,7 +444,7 @@
     std::copy(k.keptTables.back().begin(), k.keptTables.back().end(), k.textSizes.get());
     k.keptTables.clear();
     k.db = std::move(k.kept);
-    for (auto&& [id, o] : k.db->circuits->objs) rebuildIndexes(static_cast<Circuit&>(*o));
+    eachOf<Circuit>(*k.db->circuits, rebuildIndexes);
     ++k.shape;
     ++k.circuitShape;
     return handleOf(k.db.get());
